Starting the viewer with `-s` on a file that already holds a recording empties that file before the window exists. If the window then cannot be created, the viewer exits with status 2 and the earlier recording is lost, although nothing new was recorded.

A start-up that gets no window should leave the existing contents of the save file as they were. A save path that cannot be opened for writing should still be refused before a window appears, with the same message and exit status. Recording, replay and titles should otherwise behave as they do today.

The trouble is an ordering one inside `run_viewer`. When `save_path` is set, the present code calls `record_open(save_path, "wb")` while it is choosing the command source. The mode `"wb"` truncates the file at the moment it is opened. Only afterwards does the code call `open_window()`, and if that returns 0 it reports the error and calls `std::exit(2)`. By then whatever the save file held is already gone, and no command has been recorded in exchange.

A concrete case shows the loss. Suppose `run.rec` holds three records of 1024 bytes, so 3072 bytes, and the viewer is started as `orv -s run.rec` on a display where `glutCreateWindow` returns 0. Under the present lines the file goes from 3072 bytes to 0 and the process ends with status 2. Under the new lines the process still ends with status 2, but the file still holds its 3072 bytes, because the truncating open is never reached.

The simplest cure is to move the `"wb"` open below the window check. I do not want that on its own, because it also moves the refusal of a bad path. Today an unwritable path goes to `early_exit` before any window is created. After a plain move, a mistyped directory would first put up a window and then leave it unserviced for the 5000 milliseconds of `EARLY_EXIT_WAIT_MS`. That would trade one awkward start-up for another that users probably meet more often.

So I split the work into two steps. Before the window, `hold_save_file` opens the path with `std::fopen` in mode `"ab"`, which needs write access but does not truncate. If that fails, the viewer leaves through `early_exit` as it does now. After the window exists, `start_recording` makes the real `record_open(save_path, "wb")` call, and that is the point at which an earlier recording is given up.

I considered keeping a single open, by passing `"ab"` to `record_open` and emptying the file later. The header of that function documents only `"wb"` for recording and `"rb"` for replay, and I would also need a way to truncate a stream that is already open. Two opens keep `record_open` within its documented modes and need nothing beyond `<cstdio>`, which is already included.

The append stream stays open until the second open has succeeded, and this is deliberate. If the save path is a named pipe, closing the first stream straight away would let the reader see the end of its input before recording begins. Holding it in `held_save_file` keeps a writer attached across the gap. Nothing is ever written through that stream, so closing it adds no bytes to the recording.

The bad-path case must not change for the user. With `orv -s /missing/run.rec`, where the directory does not exist, the present code prints "Unable to write to save file /missing/run.rec" and exits with status 1 before the window. In the new code the append open fails for the same reason, at the same stage, with the same text and status. Because the message is now needed in both steps, I keep it once in `SAVE_UNWRITABLE`.

Some files accept an append open but refuse a truncating one, for example a file marked append-only by the file system, or a path whose permissions change between the two opens. `start_recording` therefore still checks the result of `record_open` and uses the same `early_exit`. In that rare case the window already exists while the message waits to be read. I accept that, since ignoring the failure would run a whole session without the recording the user asked for.

A save path that does not exist yet is created by mode `"ab"`, just as it is by `"wb"`. If the window then fails, an empty new file is left behind, as happens today. I leave that alone: removing it would mean finding out beforehand whether the file existed, and no recorded data is at stake. The promise here concerns contents that were already in the file.

Replay needs no second step, because opening with `"rb"` harms nothing, so that open stays before the window. Replay also still sets `save_path` to `nullptr`, which means the later test of `save_path` cannot start a recording during a replay. I put the choice of source into `open_command_source`, next to the two save steps, so that the hold and the later truncation can be read together. It still opens the parent's channel both with and without `-s`, and it still composes the same " REPLAY " and " SAVE to " titles.

I place the call to `start_recording` directly after the window check and before `reset_scene()`. From there on the record file is open just as it is now, so anything later in start-up finds the same state. Commands are read once the main loop runs, probably from `cb_idle`, so nothing should try to record in the interval between the hold and the real open. The opening comment of the source lists the start-up order, and it has to mention this new step.

A test should pin down the failing start-up first: fill a save file, make window creation fail, and check for status 2 with the file byte for byte unchanged. A second test should start successfully on a file with old contents and check that the old bytes are gone once recording begins. A third should give a path in a missing directory and check the message, status 1, and that no window was requested. A named pipe with a slow reader would be a useful fourth, to confirm that the reader sees no early end of input.

@@ -1,5 +1,6 @@
 // Start-up: the title, GLUT's and the viewer's options, the frame-buffer mode, the
-// command source, the window and its callbacks, then the GLUT main loop.
+// command source, the window and its callbacks, the start of the recording, then the
+// GLUT main loop.
 #include "generic/viewer/startup.h"
 
 #include <GL/freeglut.h>
@@ -30,6 +31,7 @@
 static const char WINDOW_NAME[] = "ORV";
 static const char PROGRAM_NAME[] = "orv";
 static const char OPTION_STRING[] = "dtvag:b:s:r:";
+static const char SAVE_UNWRITABLE[] = "Unable to write to save file %s\n";
 static const int EARLY_EXIT_WAIT_MS = 5000;
 // GLUT display-mode bits.
 static const int MODE_WITH_ALPHA = GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH; // 26
@@ -37,6 +39,10 @@
 
 // Set once the main loop runs: a GLUT failure before it means there is no window.
 static bool in_main_loop = false;
+
+// The save file of -s, held open for appending from the check of its path until the
+// recording starts. Nothing is written through it; none at any other time.
+static FILE *held_save_file = nullptr;
 
 void compose_title(char out[TITLE_MAX + 1], const char *suffix, const char *path) {
     // NOTE: snprintf cuts the title after its 79th character, as a long path needs.
@@ -68,6 +74,40 @@
     std::fprintf(diagnostics_stream(), format, path);
     platform_sleep_ms(EARLY_EXIT_WAIT_MS);
     std::exit(1);
+}
+
+// Checks that the save file can be written, and leaves what it holds alone: an earlier
+// recording must outlive a start-up that gets no window.
+static void hold_save_file() {
+    // NOTE: "ab" creates a missing file as "wb" does, but does not empty an existing one.
+    held_save_file = std::fopen(save_path, "ab");
+    if (!held_save_file) early_exit(SAVE_UNWRITABLE, save_path);
+}
+
+// Empties the save file and opens it for the recording. Called once there is a window.
+static void start_recording() {
+    if (!record_open(save_path, "wb")) early_exit(SAVE_UNWRITABLE, save_path);
+    // NOTE: let go only now, so that the reader of a named pipe does not meet the end of
+    // its input between the two opens.
+    std::fclose(held_save_file);
+    held_save_file = nullptr;
+}
+
+// Opens the replay file or the parent's channel, and composes the title anew when a file
+// is replayed or recorded. The save file is only held here; start_recording empties it.
+static void open_command_source(char title[TITLE_MAX + 1]) {
+    if (replay_path) {
+        save_path = nullptr; // -s is ignored when replaying
+        if (!record_open(replay_path, "rb"))
+            early_exit("Unable to read from replay file %s\n", replay_path);
+        compose_title(title, " REPLAY ", replay_path);
+        return;
+    }
+    if (save_path) {
+        hold_save_file();
+        compose_title(title, " SAVE to ", save_path);
+    }
+    parent_channel = channel_open_std();
 }
 
 int open_window() {
@@ -126,19 +166,7 @@
     glutInitDisplayMode((unsigned)mode);
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) glutInitDisplayMode((unsigned)(mode ^ GLUT_ALPHA));
 
-    if (replay_path) {
-        save_path = nullptr; // -s is ignored when replaying
-        if (!record_open(replay_path, "rb"))
-            early_exit("Unable to read from replay file %s\n", replay_path);
-        compose_title(title, " REPLAY ", replay_path);
-    } else if (save_path) {
-        if (!record_open(save_path, "wb"))
-            early_exit("Unable to write to save file %s\n", save_path);
-        parent_channel = channel_open_std();
-        compose_title(title, " SAVE to ", save_path);
-    } else {
-        parent_channel = channel_open_std();
-    }
+    open_command_source(title);
 
     if (verbose || render_timing) open_console();
 
@@ -147,6 +175,9 @@
         report_error(report_flags);
         std::exit(2);
     }
+
+    // The window exists: only now is an earlier recording in the save file given up.
+    if (save_path) start_recording();
 
     reset_scene();
     set_cursor(OPERATION_BUSY);
